When the window loses the input focus, held mouse buttons are released, but for the keyboard only the Shift, Ctrl and Alt flags are cleared. A program with its own keyboard interrupt handler never hears that a held arrow key is up, and a recording keeps the key held. Every held key that has a scan code should get a release at that moment, delivered and recorded like any other. If the key's own release arrives later, it should not be heard twice. The same should hold, for keys and buttons, when the program closes its window.

The core's sink promises more on a loss of focus than it does. The comment on `focus_lost` in the backend interface says that held buttons and keys are released. The present body asks `mouse_state` for the buttons and calls `mouse_button(b, false)` for each one that is down, which is right. For the keyboard it only calls `host_clear_key_flags()`, which covers Shift, Ctrl and Alt as the BIOS flags show them and says nothing about any other key.

For a program that reads the console this hardly matters, because a key release gives no console code. It matters for a program that has its own keyboard interrupt handler. Its key events go to the keyboard controller as scan codes, and such a handler learns that a key is up only from the release. If the window loses the focus while the key is down and the backend sends no release of its own, the handler goes on believing that the key is held.

Take the Up arrow, scan code 0x48 with `extended` set. The press reaches `key`, is recorded and is handed on. Then `focus_lost` runs. Under the present lines no event for 0x48 follows, so a handler that steers while the key is down keeps steering. Under the new lines `focus_lost` delivers an event with scan code 0x48, `extended` true and `down` false, and the handler sees what it would see if the user had lifted the finger.

The recording has the same gap. `key` passes every event to `host_record_key`, but clearing the flags leaves no trace there. If Shift is down when the focus goes, the live run continues with Shift up, while a replay of the recorded input probably continues with Shift down. So the release has to travel the same route as a real one, recording included, and a special call to the keyboard controller from `focus_lost` would not be enough.

The cause is that the core does not know which keys are down. The mouse driver can be asked for its buttons, but `key` hands a key event on and forgets it. I therefore keep a small record in `Core`, a `HeldKeys` holding the press events of the keys that are down. A key is identified by its scan code together with `extended`, because the cursor block and the keypad share scan codes. I store the whole event rather than a bit per key because the recorder names keys from events, and a release with the modifiers of its press probably gets the matching name.

The order of the releases deserves some care. I release the last pressed key first, so with Ctrl down and then Q down, Q goes up before Ctrl. That is how hands usually leave a keyboard, and it means that a modifier outlasts the key that was pressed with it. Auto-repeat sends further presses of a key that is already down. Each press takes the old entry out before it puts the new one in, so a repeating key is held once and gets one release.

Once the core releases keys by itself, the key's own release may still arrive, either from the backend or from a script that plays in a window and holds the key. Passing it on would give the handler and the recording a second release. The buttons already avoid this, since `mouse_set_button` answers false when nothing changes. For keys, `HeldKeys` remembers which ones it released, and `follow` answers false for the first later release of such a key. With the Up arrow, the sequence press, focus loss, release delivers one press and one release. A new press clears the mark, so press, focus loss, press, release delivers two of each.

I do not drop every release that has no press before it. A key may have been pressed before the window had the focus, and its release is handed on today, so it should still be. Only a release that the core has already given in the key's place is passed over. An event with scan code 0 is not tracked at all, because several different keys could share that value and one could not be told from another. Such events go through exactly as before.

To keep one route for both kinds of release, I split the handling in `key`. The entry point counts the event and consults `follow`, and `deliver_key` does the recording, the flags and the handing on. `focus_lost` calls `deliver_key` directly, because `release_all` has already moved the keys to the released list and `follow` would take the core's own releases for late ones. The call to `host_clear_key_flags()` stays after the loop, so the flags end up clear even for a key the list does not know.

`host_close_window` has the same hole. It takes the window away while the run goes on, and from then on nobody can let go of a key or a button through that window. It therefore calls `sink.focus_lost()` before the backend closes the window. If the backend reports a loss of focus of its own as the window goes, nothing is held by then and no second release results. I restrict this to runs that are not headless: there no window disappears, a script may still be holding a key on purpose, and such runs should come out as they do now.

The list lives inside `Core`, so it starts out empty with every fresh `Core` and needs no reset of its own. The new releases count in `core.events`, as the released buttons already do through `mouse_button`, so a poll that sees a loss of focus with keys held is not taken for an empty one. I see no change for callers that send a press followed by its release, since `follow` answers true for both.

A test can drive `host_sink()` directly with a handler installed on the keyboard interrupt. It should press an extended key, call `focus_lost`, poll, and expect the release codes once, then send the real release and expect nothing more. A second case should press the key again after the loss and expect that press and its release to arrive. Others should cover a repeated press giving a single release, two keys released in reverse order, and a console program getting no code from any of this. With a stand-in window, closing it while a key is held should give the same single release.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,48 @@
 constexpr int64_t US_PER_DAY = 86400 * US_PER_SECOND;
 // Silence this long (no sound, no music track) lets the audio device rest.
 constexpr int64_t AUDIO_REST_US = 2 * US_PER_SECOND;
+
+// The keys that are down, kept so that they can be released when the window
+// loses the input focus or goes: their own releases may then never come.
+struct HeldKeys {
+    std::vector<HostKeyEvent> held;     // as pressed, the last pressed at the end
+    std::vector<HostKeyEvent> released; // by release_all; their own release may still come
+
+    // Takes a key out of a list: false when it is not there.
+    static bool take(std::vector<HostKeyEvent>& keys, const HostKeyEvent& event) {
+        const auto same_key = [&event](const HostKeyEvent& k) {
+            return k.scancode == event.scancode && k.extended == event.extended;
+        };
+        return std::erase_if(keys, same_key) > 0;
+    }
+
+    // Follows a key event. False for the release of a key that release_all
+    // has released already, which nobody is to hear of twice.
+    bool follow(const HostKeyEvent& event) {
+        if (event.scancode == 0) return true; // nothing to tell the key by
+        const bool released_before = take(released, event);
+        take(held, event); // a key that repeats is held once
+        if (event.down) {
+            held.push_back(event);
+            return true;
+        }
+        return !released_before;
+    }
+
+    // Lets go of every held key and gives the releases to deliver, the last
+    // pressed first, so that a Shift, Ctrl or Alt outlasts the key it was
+    // held for.
+    std::vector<HostKeyEvent> release_all() {
+        std::vector<HostKeyEvent> releases(held.rbegin(), held.rend());
+        for (HostKeyEvent& event : releases) {
+            event.down = false;
+            event.character = 0;
+        }
+        released.insert(released.end(), releases.begin(), releases.end());
+        held.clear();
+        return releases;
+    }
+};
 
 struct Core {
     HostOptions options;
@@ -50,6 +93,7 @@
     int64_t frames_at_last_idle = -1;
     int empty_polls = 0; // since the frame of frames_at_last_idle
     uint64_t events = 0; // input events seen, to tell an empty poll
+    HeldKeys held_keys;
     bool script = false;
     bool stdin_keys = false;
     bool stdin_ended = false;
@@ -108,6 +152,11 @@
 struct CoreSink final : HostEventSink {
     void key(const HostKeyEvent& event) override {
         core.events++;
+        if (core.held_keys.follow(event)) deliver_key(event);
+    }
+    // Hands a key event on to the recording, the keyboard flags and whoever
+    // reads the keys.
+    void deliver_key(const HostKeyEvent& event) {
         host_record_key(host_now_us(), event);
         host_note_key_flags(event.scancode, event.extended, event.down);
         // While the program has its own keyboard interrupt handler, the key
@@ -145,6 +194,12 @@
         mouse_state(x, y, buttons, shown);
         for (int b = 0; b < 3; b++)
             if (buttons & (1 << b)) mouse_button(b, false);
+        // A program with its own keyboard handler learns that a key is up only
+        // from its release, so every held key gets one.
+        for (const HostKeyEvent& release : core.held_keys.release_all()) {
+            core.events++;
+            deliver_key(release);
+        }
         host_clear_key_flags();
     }
     void screenshot() override {
@@ -302,6 +357,10 @@
 }
 
 void host_close_window() {
+    // Without the window nobody can let go of what is held down, so it is
+    // released as when the focus goes. Headless no window goes, and a script
+    // may hold on.
+    if (!headless()) sink.focus_lost();
     if (core.backend) core.backend->close_window();
     core.hold_window = false; // there is none to hold open
 }
